The covered-window finder's tests always begin and end their data with the same generated pieces, and nothing lets a case choose what stands at the first and last bytes. A wrong answer for a solid icon, or for a stretch of zeros, that touches either end of the data could therefore go unnoticed. Please add cases that put a solid icon pair there, and runs of zeros just below and just at the length that counts as repeating. Keep the present data among the cases, and make a failing case say in words which kind of ends it had.

makeTestData takes only a seed. It starts from an empty vector, appends pieces to it and returns the result as it stands. Whatever the first and last pieces happen to be is what the finder meets at the first and last bytes. A case has no means of asking for something else there, because the fixture's tuple holds an instruction set, a plane length and a seed, and nothing about the layout of the data.

The ends matter because the finder is a run search. According to its header, an offset passes when it starts a run of L covered flags and lies in no run of 2L equal flags, where a flag compares a byte with the one L further on. In the middle of the data a run stops because two bytes differ. At offset 0 it stops because there is nothing before it, and near the end it stops because the partner byte would lie outside the data. Code that handles 16 or 32 flags at a time probably treats those places separately, and that is where an off-by-one would hide.

The present check does not help much here. The test asserts that expected is not empty, with a comment saying that the icons pass at least, and any icon in the middle of the data satisfies that. It says nothing about offset 0 or about the last offset at which a pair still fits. The generated pieces probably open with noise and close with a repeated pattern whatever the seed, so more seeds would vary the lengths but would not put a solid pair or a run of zeros at offset 0.

I therefore want the layout of the ends to be a fourth test parameter. An enum, Ends, has four values: the pieces as they are today, a solid pair, zeros one byte short of three planes, and zeros of exactly three planes. A separate test with a small handmade vector would also reach the ends, but it would need its own comparison and its own piecewise search. With a parameter, the existing whole search and the existing search in pieces both run over the new layouts, for each instruction set, plane length and seed.

The solid pair is the "bell" icon, which the test data already treat as the solid one. Its image equals its mask, so it gives L equal flags in a row as well as L covered flags. That makes it the legitimate icon most easily mistaken for repeating data. The pair has to match the plane length under test: a 32-pixel side gives a 128-byte plane and a 16-pixel side gives a 32-byte one, so makeEnd picks the side from the length. These are the two lengths that the suite instantiates.

For zeros the interesting point is the threshold. A stretch of 3L zero bytes gives 2L equal flags, because the last L bytes are only partners of earlier ones. One byte fewer gives 2L − 1. To make those counts exact, the neighbouring byte must not be zero, and the generated data cannot promise that. makeTestData therefore puts one 0xFF between each end and the pieces. The solid pair gets the same separator, which does no harm there.

Take a plane length of 32 and 95 zeros followed by 0xFF. Bytes 0 to 62 equal the byte 32 further on, while byte 63 is compared with the 0xFF at 95 and differs. The run is 63 long, which is below 64, so offset 0 passes. At the other end the mirrored layout gives 63 flags again, and the last offset where a pair fits, the data size minus 64, passes too. Today no seed can request this layout: makeTestData(seed) returns its pieces with nothing placed before or after them.

With 96 zeros the run is exactly 64 flags, from 0 to 63. Offsets 0 to 32 have their whole image plane inside that run and must fail. Offset 33 has an image plane reaching byte 64, which lies outside the run, and its image bytes are still zeros, so it is covered and passes. The first passing offset is thus length + 1. At the far end, each offset from the start of the zeros to the last fit lies in the run and fails, so the last passing offset is below lastFit - length.

I want these facts asserted on expected, before the finder is consulted. Otherwise a mistake in how the ends are built would go unseen: the rule and the finder would agree on data that no longer test what they claim to. For the solid pair and the shorter zeros, the first passing offset must be 0 and the last must be lastFit. For the longer zeros, the two bounds above apply. For the unmodified pieces there is no particular promise, so the existing non-empty assertion remains the only one.

The existing data must not change, since they cover many mixtures of their own. For Ends::Pieces, makeEnd returns an empty vector, and makeTestData then adds neither a separator nor a suffix. Building the ends draws nothing from rng, so the sequence of random numbers is the same in the other layouts as well, and the pieces in the middle have the same content for a given seed.

A failing parameterized case prints its tuple. Without help, an enum class appears there as a bare number or as raw bytes, depending on the version of GoogleTest. A PrintTo overload beside the enum makes the message name the layout in words. GoogleTest finds it by argument-dependent lookup, and it needs only the ostream header.

The cost is four times as many cases, and the numeric suffixes of the generated test names shift because Ends joins the combination. Each case adds at most six planes and two bytes to its data, so each one costs little more than now. The comparisons with expected stay as strict as they are, and the finder needs no change, since what the new cases demand follows from its documented rule.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,13 +16,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What stands at the very first and the very last bytes of the test data, where a run is cut
+// off by the end of the data and not by a differing byte.
+enum class Ends {
+    Pieces,      // the generated pieces themselves: noise first, a repeated pattern last
+    SolidPair,   // a pair whose image equals its mask
+    ZerosTooFew, // zeros one byte short of three planes: not yet a repeating run
+    ZerosEnough, // three planes of zeros: the shortest repeating run
+};
+
+// Names the ends in the messages of failing cases.
+void PrintTo(Ends ends, std::ostream* os)
+{
+    switch (ends) {
+    case Ends::Pieces: *os << "generated pieces at the ends"; break;
+    case Ends::SolidPair: *os << "solid pairs at the ends"; break;
+    case Ends::ZerosTooFew: *os << "just too few zeros at the ends"; break;
+    case Ends::ZerosEnough: *os << "just enough zeros at the ends"; break;
+    }
+}
+
+// The bytes to put at each end of the data; empty when the pieces stand there themselves.
+Bytes makeEnd(Ends ends, std::int64_t planeLength)
+{
+    Bytes out;
+    switch (ends) {
+    case Ends::Pieces: break;
+    case Ends::SolidPair:
+        out.resize(std::size_t(2 * planeLength));
+        sample::plantIcon(out, 0, "bell", planeLength == 128 ? 32 : 16, 1, true);
+        break;
+    case Ends::ZerosTooFew: out.resize(std::size_t(3 * planeLength - 1)); break;
+    case Ends::ZerosEnough: out.resize(std::size_t(3 * planeLength)); break;
+    }
+    return out;
+}
+
 // Data that exercises every branch of the run search: noise, zeros, 0xFF, patterns whose
 // period divides the plane length or not, icons (one solid, so its image equals its mask),
 // noise followed by 0xFF (image covered, mask constant), and odd lengths between them.
-Bytes makeTestData(std::uint32_t seed)
+// The chosen ends are set off by one 0xFF each, so that a run of zeros has its exact length.
+Bytes makeTestData(std::uint32_t seed, Ends ends, std::int64_t planeLength)
 {
     std::mt19937 rng(seed);
-    Bytes out;
+    const Bytes edge = makeEnd(ends, planeLength);
+    Bytes out = edge;
+    if (!edge.empty())
+        out.push_back(0xFF);
     auto append = [&](std::size_t length, auto byteAt) {
         for (std::size_t i = 0; i < length; ++i)
             out.push_back(std::uint8_t(byteAt(i)));
@@ -50,6 +91,10 @@
         case 5: append(length, [&](std::size_t) { return rng() & rng() & rng(); }); break; // sparse bits
         default: append(length, [&](std::size_t i) { return i < length / 2 ? std::uint32_t(rng()) : 0xFFu; });
         }
+    }
+    if (!edge.empty()) {
+        out.push_back(0xFF);
+        out.insert(out.end(), edge.begin(), edge.end());
     }
     return out;
 }
@@ -80,14 +125,29 @@
     return result;
 }
 
-class CoveredWindowFinderTest : public ::testing::TestWithParam<std::tuple<std::string_view, int, std::uint32_t>> {};
+class CoveredWindowFinderTest
+    : public ::testing::TestWithParam<std::tuple<std::string_view, int, std::uint32_t, Ends>> {};
 
 TEST_P(CoveredWindowFinderTest, FindsExactlyTheOffsetsTheRuleNames)
 {
-    const auto [instructionSet, length, seed] = GetParam();
-    const Bytes bytes = makeTestData(seed);
+    const auto [instructionSet, length, seed, ends] = GetParam();
+    const Bytes bytes = makeTestData(seed, ends, length);
     const auto expected = passingOffsetsByRule(bytes, length);
     ASSERT_FALSE(expected.empty()); // the icons pass at least
+    // The ends must be what they are meant to be, or the searches below do not test them.
+    const std::int64_t lastFit = std::int64_t(bytes.size()) - 2 * length;
+    switch (ends) {
+    case Ends::Pieces: break;
+    case Ends::SolidPair:
+    case Ends::ZerosTooFew:
+        EXPECT_EQ(expected.front(), 0);
+        EXPECT_EQ(expected.back(), lastFit);
+        break;
+    case Ends::ZerosEnough: // passes only where the image plane leaves the repeating run
+        EXPECT_EQ(expected.front(), length + 1);
+        EXPECT_LT(expected.back(), lastFit - length);
+        break;
+    }
     const CoveredWindowFinder finder(bytes, length, instructionSet);
     // The whole search, then searches in pieces of any length, give the same offsets.
     std::vector<std::int64_t> whole, pieced;
@@ -110,7 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, CoveredWindowFinderTest,
                          ::testing::Combine(::testing::ValuesIn(CoveredWindowFinder::availableInstructionSets()),
-                                            ::testing::Values(128, 32), ::testing::Values(1u, 2u, 3u)));
+                                            ::testing::Values(128, 32), ::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(Ends::Pieces, Ends::SolidPair, Ends::ZerosTooFew,
+                                                              Ends::ZerosEnough)));
 
 } // namespace
 } // namespace pq
